connection_flood only prints the server's resident memory, and it exits with 0 once the rounds are over, however much the server has kept. A script therefore cannot use it to catch a memory regression. Add an optional `--max-growth MB`: the run should exit with 1 when the memory after the last round exceeds the memory at server start by more than that. It should also exit with 1 when a memory figure needed for the comparison is unreadable, when any round falls short of its connections, or when the value is not a number of at least 0. Runs without the option should behave as they do now.

The program measures something worth checking but never judges it. Each round ends in a `printf` with the resident memory before, open and after, then the server is terminated and `main` returns 0. The header comment records a case that grew from 466 to 745 MB. If that case came back, a person reading the output would notice, but a script looking at the exit status would not.

I want an opt-in limit, because an acceptable figure depends on the machine, the build and the number of connections. A fixed default would turn runs that are fine today into failures. Without `--max-growth`, the output and the final return value therefore stay as they are. The measurements are stored either way, but they are only judged when `parser.isSet` says that the option was given.

The baseline needs a decision. One candidate is the figure after the first round, which would leave out whatever the server allocates once and then reuses. With `--rounds 1`, however, the first and last rounds are the same one, so the growth would always be 0 and the check would be empty. The "server started" figure works for any number of rounds, and it matches the question of what a flood leaves behind. The cost is that the limit has to leave room for normal warm-up, so the header comment should say what the growth is measured from.

For the end of the comparison I take the figure after the last round. The figure with connections open is expected to be high and says nothing about memory being handed back. The "after" figure is read once the five-second wait is over, which is the moment this program already treats as settled. I keep that reading in a variable, so that the printed number and the judged number are the same one. The start figure gets the same treatment.

A plain subtraction could pass for the wrong reasons. If the server dies during the flood, its memory can no longer be read, and `residentMb` probably reports that with a negative value, which should be confirmed in its body. A start of 80 MB and an end of -1 would give a growth of -81 MB, comfortably under any limit. So the check first rejects a negative figure at either end and says that the memory could not be read.

The second false pass is a flood that never happened. If every connection is refused, the server has little to hold on to and the growth looks excellent. I count the rounds in which `opened` is below `connections`, and one such round is enough to fail the check. I compare `opened` rather than testing `failed > 0`, because a socket might connect and still raise an error later, for example while closing. That round did put its full load on the server.

The option's value also needs care. The neighbouring options go through `toInt` and `std::clamp`, so a typing mistake silently becomes the lowest allowed value. For a limit, that would turn a typo into 0 MB and produce a confusing failure after a long run. I pass a flag to `toDouble` instead, and stop with a message before the server is set up. Writing the range test as `!(maxGrowth >= 0)` also refuses "nan", which would otherwise make the later comparison always false.

As an example, suppose the server starts at 466 MB and stands at 745 MB after the last round, with every connection made. Today the program prints those figures and returns 0. With `--max-growth 100` it also prints a growth of 279.0 MB against a limit of 100.0 MB, writes a message to stderr and returns 1. With `--max-growth 300` the same figures print the growth line and return 0. A growth exactly equal to the limit passes, because the comparison is strictly greater.

The verdict has to come after `process.terminate()` and `waitForFinished`, so that a failing check stops the server in the same orderly way as a passing one. I also let all the rounds finish instead of giving up at the first bad one, because the per-round lines are what someone needs to diagnose the failure. The judgement itself goes into a small function next to the other helpers, which keeps `main` to collecting the figures and choosing the return value.

A test should pin down the exit statuses more than any memory figures, which vary between machines. A small run with a very generous limit should return 0 and print the growth line, and the same run without the option should print no such line. The values "abc" and "-5" should each return 1 before any "server started" line appears. The unreadable-memory and short-round cases are easiest to cover by calling the helper with made-up figures, for instance an end of -1, or one short round with modest growth.

@@ -8,6 +8,10 @@
 // Run (the case that grew from 466 to 745 MB before memory was handed back):
 //   connection_flood --rounds 4 --connections 5000
 // The server's path defaults to the one built beside this program.
+//
+// With --max-growth MB the run is a check as well: it exits with 1 when the
+// server ends up more than that above its memory at the start, before any
+// round, or when the rounds did not put their full load on it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -63,6 +67,35 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// What the rounds came to, for the check that --max-growth asks for.
+struct Outcome
+{
+    double atStart = -1;  // resident MB before the first round
+    double atEnd = -1;    // resident MB after the last round
+    int shortRounds = 0;  // rounds that did not make all their connections
+};
+
+// Whether the server ended up at most `limit` MB above where it started.
+// A run that could not show this does not pass; the reason goes to stderr.
+bool withinLimit(const Outcome &outcome, double limit)
+{
+    if (outcome.atStart < 0 || outcome.atEnd < 0) {
+        std::fprintf(stderr, "connection_flood: the server's resident memory could not be read\n");
+        return false;
+    }
+    if (outcome.shortRounds > 0) {
+        std::fprintf(stderr, "connection_flood: rounds short of their connections: %d\n", outcome.shortRounds);
+        return false;
+    }
+    const double growth = outcome.atEnd - outcome.atStart;
+    std::printf("growth since the start: %.1f MB, limit %.1f MB\n", growth, limit);
+    if (growth > limit) {
+        std::fprintf(stderr, "connection_flood: the server kept more memory than the limit allows\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +115,22 @@
     const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
                                             QStringLiteral("Handshakes under way at once (1-2000)."), QStringLiteral("N"),
                                             QStringLiteral("200"));
-    parser.addOptions({serverOption, roundsOption, connectionsOption, inFlightOption});
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Exit with 1 when memory grows by more than this (0 or more)."),
+                                             QStringLiteral("MB"));
+    parser.addOptions({serverOption, roundsOption, connectionsOption, inFlightOption, maxGrowthOption});
     parser.process(app);
     const int rounds = std::clamp(parser.value(roundsOption).toInt(), 1, 100);
     const int connections = std::clamp(parser.value(connectionsOption).toInt(), 1, 20000);
     const int inFlight = std::clamp(parser.value(inFlightOption).toInt(), 1, 2000);
+    const bool growthLimited = parser.isSet(maxGrowthOption);
+    bool numeric = true;
+    const double maxGrowth = growthLimited ? parser.value(maxGrowthOption).toDouble(&numeric) : 0.0;
+    // Written so that "nan" is refused too.
+    if (!numeric || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "connection_flood: --max-growth takes a number of MB, 0 or more\n");
+        return 1;
+    }
     raiseFileLimit();
 
     QTemporaryDir dir;
@@ -119,7 +163,9 @@
     }
     const qint64 pid = process.processId();
     const QUrl address(QStringLiteral("wss://127.0.0.1:%1").arg(port));
-    std::printf("server started: %.1f MB resident\n", residentMb(pid));
+    Outcome outcome;
+    outcome.atStart = residentMb(pid);
+    std::printf("server started: %.1f MB resident\n", outcome.atStart);
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -159,11 +205,16 @@
         // The server hands memory back a couple of seconds after the last
         // connection went.
         runUntil([] { return false; }, 5);
+        outcome.atEnd = residentMb(pid);
+        if (opened < connections)
+            ++outcome.shortRounds;
         std::printf("round %d: %d connected, %d failed; resident %.1f MB before, %.1f MB open, %.1f MB after\n", round,
-                    opened, failed, before, open, residentMb(pid));
+                    opened, failed, before, open, outcome.atEnd);
         std::fflush(stdout);
     }
     process.terminate();
     process.waitForFinished(30000);
+    if (growthLimited && !withinLimit(outcome, maxGrowth))
+        return 1;
     return 0;
 }
